The engine window pump tests cannot properly report a pump that ends at the wrong time. The test for a channel closed before the task's end passes even if the pump returns early, and it can fail on a slow machine where the task ends before the pump starts. The cancel test and the failed-render test hang forever if the pump misses its reason to stop. A pump that stops too early or never stops should make these tests fail in bounded time, and a correct pump should pass however late it starts.

The clearest fault is in the test for a channel that closes before the task's end. It starts a thread that sleeps 100 ms, sets `ending` and then calls `task_end.finish`. After the pump returns, the test calls `task.join()` and only then evaluates `EXPECT_TRUE(ending)`. The join guarantees that the thread has already set `ending`, so the expectation holds whatever the pump did. Its message, "the pump ended before the task did", describes a failure that the check cannot detect.

Take a pump that wrongly returns as soon as the channel reports closed. It takes "a" and "b", returns a success within a few milliseconds, and the test then waits in the join until `ending` is true. Every expectation passes under the present lines. If the flag is copied into a local before the join, the same pump gives false, because the thread is still in its 100 ms sleep. A correct pump still gives true, since the thread sets `ending` before it calls `finish`, and the pump has to wait for that call.

The same test has a second timing weakness. The 100 ms start when the thread starts, not when the pump does. If the test's own thread is held up for longer than that, the task has already ended when the pump takes its first look. The pump's contract is to run until the unit task has ended, and a separate drain takes what remains, so such a pump probably returns with an empty `taken`. The comparison with "a" and "b" then fails although the pump is correct. The end has to follow the two units, not the clock alone.

I therefore let the thread wait for a `std::promise` that the take callback fulfils when `taken` reaches two entries, and start the 100 ms after that. The wait needs a bound, because a pump that returns after only one unit would otherwise leave the thread waiting and the join stuck. Ten seconds is long enough for a loaded machine and still ends. In that broken case the thread finishes late, the join returns, and the comparison of `taken` reports the missing unit. The callback sets the promise only at size two, so a third unit could not set it twice.

The two tests that use `endless_sender` have the opposite problem. The helper sends until `send` returns false, which happens only when the receiver is gone, and nothing ever finishes their `task_end`. If the pump ignores the cancel signal, or ignores an error from the callback, units keep coming and the task never ends. The pump then never returns, and no expectation after it is reached. The regression these tests exist for would show as a stuck run without a failed check.

I give the sender an upper limit of 1000 units and let it end the way a real unit task does: it closes its half of the channel and calls `task_end.finish`. With `fire_at` equal to 40 and a pump that never looks at cancel, the present lines loop without end. Under the new lines the sender stops after 1000 units, the task is finished, and the pump returns a success. Both tests expect an error, so that success is a failure they can report. The helper's name is no longer true, so I rename it to `flooding_sender`, and its comment states the limit and the reason for it.

The limit must not change the outcome for a correct pump. The channel holds 32 units, so the sender can be only about that many ahead of what the pump has taken. When the callback takes unit 40 and fires, the sender has sent well under 100 units, far from 1000, so the task cannot finish before the cancel is seen. A limit close to 40 would create exactly that race. Once the receiver is closed, `send` returns false and the sender leaves its loop as before. It then also calls `finish`, which is harmless because the pump has already returned.

I considered letting the callback count units and return an error past some number. That would bound the cancel test, but not the failed-render test, where the callback's error is the very thing a broken pump might ignore. A watchdog thread around the pump would cover both, but it cannot stop a pump that is still running. Ending the task uses the pump's own normal exit and serves both tests through one helper. It does not help against a pump that also ignores the task's end, and these tests make no claim about that.

The sender now holds a reference to `task_end`, so both tests have to declare it before the thread starts, and the object must live until the join. I still need to check that each of them joins before its first fatal assertion, since an early return would destroy a running thread. `std::promise` needs the `<future>` header. The existing expectations all stay, and the only one that changes reads the flag at the moment the pump returned. The unit ids, the error values and the exact `taken` counts are still compared as they are today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "pdf_pages/cancel_signal.h"
@@ -13,10 +14,19 @@
 
 using namespace std::chrono_literals;
 
-// A unit task that sends numbered units as fast as the channel takes them, until it stops receiving.
-std::thread endless_sender(UnitSender sender) {
-  return std::thread([sender = std::move(sender)]() mutable {
-    for (int i = 0; sender.send({"u" + std::to_string(i), "x"}); ++i) {}
+// Far more units than a test takes before its pump has to stop. A sender is ahead of the pump by
+// little more than the channel holds, so it never gets here while the pump works.
+constexpr int kMostUnits = 1000;
+
+// A unit task that sends numbered units as fast as the channel takes them, until it stops receiving
+// or kMostUnits are sent. Then it closes the channel and ends like any task: a pump that missed its
+// reason to stop returns a success, which the test refuses, instead of running forever.
+// `task_end` must outlive the thread.
+std::thread flooding_sender(UnitSender sender, UnitTaskEnd& task_end) {
+  return std::thread([sender = std::move(sender), &task_end]() mutable {
+    for (int i = 0; i < kMostUnits && sender.send({"u" + std::to_string(i), "x"}); ++i) {}
+    sender.close();
+    task_end.finish(pdf_pages::PdfChunkRequestStats{});
   });
 }
 
@@ -27,8 +37,8 @@
     SCOPED_TRACE(fire_at);
     auto channel = bounded_engine_channel(32, std::make_shared<EngineQueueMetrics>());
     auto [sender, receiver] = pdf_pages::make_cancel_signal();
-    std::thread task = endless_sender(std::move(channel.sender));
     UnitTaskEnd task_end;
+    std::thread task = flooding_sender(std::move(channel.sender), task_end);
     int taken = 0;
     auto pumped = pump_translated_units(channel.receiver, receiver, task_end, [&](TranslatedUnit) {
       if (++taken == fire_at) sender.fire();
@@ -49,8 +59,12 @@
   ASSERT_TRUE(channel.sender.send({"b", "y"}));
   channel.sender.close();
   UnitTaskEnd task_end;
+  std::promise<void> both_taken;
   std::atomic<bool> ending{false};
   std::thread task([&] {
+    // The end comes after both units, however late the pump starts. The wait is bounded, so that a
+    // pump that does not take both fails the checks below instead of blocking the join.
+    both_taken.get_future().wait_for(10s);
     std::this_thread::sleep_for(100ms);
     ending = true;
     task_end.finish(pdf_pages::PdfChunkRequestStats{});
@@ -58,19 +72,22 @@
   std::vector<std::string> taken;
   auto pumped = pump_translated_units(channel.receiver, receiver, task_end, [&](TranslatedUnit unit) {
     taken.push_back(unit.unit_id);
+    if (taken.size() == 2) both_taken.set_value();
     return std::expected<void, pdf_pages::PdfJobError>{};
   });
+  // Read before the join: after it the task has ended whatever the pump did.
+  const bool ending_when_pumped = ending;
   task.join();
   EXPECT_TRUE(pumped.has_value());
-  EXPECT_TRUE(ending) << "the pump ended before the task did";
+  EXPECT_TRUE(ending_when_pumped) << "the pump ended before the task did";
   EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(EngineWindowPump, AFailedRenderEndsThePhaseWithItsError) {
   auto channel = bounded_engine_channel(32, std::make_shared<EngineQueueMetrics>());
   auto [sender, receiver] = pdf_pages::make_cancel_signal();
-  std::thread task = endless_sender(std::move(channel.sender));
   UnitTaskEnd task_end;
+  std::thread task = flooding_sender(std::move(channel.sender), task_end);
   int taken = 0;
   auto pumped = pump_translated_units(
       channel.receiver, receiver, task_end, [&](TranslatedUnit) -> std::expected<void, pdf_pages::PdfJobError> {
